In the "Add App…" dialog, applications that share a name look identical in the list: their identifiers appear only in a tooltip. The search also looks in identifiers, so a row can stay listed for a word that its visible text does not contain, with nothing to explain why. Show the identifier, dimmed, under the name when the name is shared or when a search word is missing from it, and underline the search words wherever they occur in a row's text. Filtering, selection, row order and the reported identifiers must stay as they are.

The dialog makes one list row per application, and the identifier goes into the item's data and its tooltip. The comment on `identifierRole` already admits that the visible text may be a name several applications share. Two such rows differ on screen only by their icons, if those differ at all, and the user has to hover over each row to learn which is which.

The search has a related gap. `matches` accepts a word when either the name or the identifier contains it, and `applyFilter` then only hides or shows rows. With the name "Secrets" and the identifier "org.gnome.World.Secrets", typing "secr gnome" keeps the row, yet "gnome" appears nowhere in it. The result is correct but looks arbitrary.

Both gaps have the same remedy, which is to put the identifier on the row when the name alone does not say enough. Showing it on every row would be simpler, but it would double the text of a list in which most names are probably clear by themselves. So I want it under two conditions: another row has the same name, or some search word is missing from the name.

The obvious shortcut is to append the identifier to the item's text. I reject it because that text is the application's name, and other code, tests included, may well read it as such. I would rather keep `text()` as it is and put the extra line in a separate data slot that only the drawing code reads. That calls for an item delegate, which can live in the unnamed namespace, since it needs no signals and therefore no `Q_OBJECT`.

The delegate's `initStyleOption` appends a line separator and the identifier to the option's text. `QStyledItemDelegate::sizeHint` works from the same option, so the row height and the text rectangle should follow from the style's own layout, without a second set of measurements in this file. A row with no identifier to show keeps its one-line option text and so its present size.

Letting the style draw that two-line text would be enough for the identifier itself, but it could neither dim the second line nor underline part of a line. So `paint` asks the style for the row's panel, the geometry and the focus frame, and draws the icon and the text lines itself. The panel is drawn with the complete option text, because some styles fill only the text rectangle of a selected row, and an emptied text would shrink that fill.

For the marks I choose an underline over bold. Bold changes glyph widths, so the measured size and the elision would no longer agree with what is drawn. The words are looked up in the text after elision, so a mark never points at characters that are not drawn. When two words overlap, as "se" and "secr" do, both ranges ask for the same underline and the result looks like one mark.

The dim colour is `PlaceholderText`, which suits secondary text and comes from the palette. On a selected row both lines use `HighlightedText` instead, because a dimmed colour chosen for the normal background may be hard to read on the highlight.

Finding shared names is cheap because the applications are already sorted by name before the rows are made, so equal names are neighbours. Comparing each row with the previous one, using the same collator, is enough, and it marks both rows of a pair. Three applications with one name are covered too, since the middle row pairs with each side. The collator ignores case, so "Notes" and "notes" count as shared, which is what I want for names that are easy to confuse.

An application without a name already shows its identifier as its name. Repeating it underneath would help nobody, so no second line is shown when the two strings are equal. A search word found in such a row is simply underlined in its only line.

`applyFilter` is the right place to refresh the second line, since it runs whenever the search text changes. It stores the new value on the item, and that change makes the view lay the row out again. There is one trap: going from "sec" to "secr" may leave the same rows visible with the same second lines, so no item changes although the underline must grow. An explicit `update()` on the viewport covers that case. The constructor also needs the second lines before anything is typed, so it can call `applyFilter` where it now disables the Add button. With nothing selected, that call disables the button as well.

Splitting the search into words now matters in three places: deciding a match, deciding on the second line, and underlining. If they split differently, a row could match without the matching word being marked, so one small function should serve all three. `matches` keeps the same split on spaces and the same case-insensitive test, so its answers do not change.

As a worked example, take "Secrets" with "org.gnome.World.Secrets", a name that no other row has. Today the searches "secr" and "secr gnome" both leave a row that reads just "Secrets". Afterwards, "secr" gives "Secrets" with its first four letters underlined and no second line. "secr gnome" adds "org.gnome.World.Secrets" below, with "gnome" and the "Secr" of its last part underlined. Clearing the field takes the second line away again. If two applications are both called "Files", each shows its identifier from the moment the dialog opens, whatever is typed later.

A test should pin down when the second line is present: for a shared name with an empty search, for a word found only in the identifier, and not for a word found in an unshared name or for an application without a name. It can do so through the row's size hint, which should be taller with the second line as long as two text lines need more height than the 24-pixel icon. It should also check that `item->text()` is still the plain name, and that `selectedIdentifiers` still skips hidden rows. The underline is better judged by eye, since comparing pixels would tie the test to a font and a style.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick installed applications from a searchable list and reports their identifiers.
  * The constructor sorts the applications and then makes one list row for each, in the same order,
- * so a row number is also an index into applications_. Typing hides rows through applyFilter, and
+ * so a row number is also an index into applications_. RowDelegate draws the rows. Typing goes
+ * through applyFilter, which hides rows and puts the identifier under a name that does not say
+ * enough by itself, and
  * selectedIdentifiers reads back the rows that are both selected and visible, which decides
  * whether the Add button is enabled and what is sent on accepting. The static helpers need no
  * dialog: addListedApplication lets other widgets show an identifier with the same naming rule.
@@ -11,6 +13,7 @@
 #include "CorvellaApp/Widgets/ApplicationIcon.h"
 #include "CorvellaApp/Widgets/LanguageFollow.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCollator>
 #include <QDialogButtonBox>
@@ -18,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +40,30 @@
 // The item's data slot for the identifier, since the visible text may be a name that several
 // applications share.
 constexpr int identifierRole = Qt::UserRole;
+// True for an item whose name another item of the list has too.
+constexpr int sharedNameRole = Qt::UserRole + 1;
+// The identifier while the row shows it under the name, else an empty text.
+constexpr int detailRole = Qt::UserRole + 2;
+
+// The one way a search text is split, so that what matches is also what gets underlined.
+QStringList searchWords(const QString& search) {
+    return search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a row shows under the name: the identifier, when the name is shared or lacks a word of the
+// search, so that the row would not tell why it is listed. Empty when the name says enough, or is
+// the identifier already.
+QString detailFor(const host::InstalledApplication& application, bool sharedName, const QString& search) {
+    const QString name = ApplicationChooser::shownName(application);
+    const QString identifier = QString::fromStdString(application.identifier);
+    if (name == identifier)
+        return QString();
+    const QStringList words = searchWords(search);
+    const bool nameHasAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return sharedName || !nameHasAll ? identifier : QString();
+}
 
 // The names of the applications the settings list by default (password managers and keyrings),
 // for showing one that is not installed by its name; they read the same in every language.
@@ -53,6 +85,96 @@
     return std::nullopt;
 }
 
+// Draws a row with its detail, if any, dim under the name, and underlines the words of the search
+// in both. The item's own text stays the name alone.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    RowDelegate(const QLineEdit& search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !enabled                                   ? QPalette::Disabled
+                                           : row.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                                      : QPalette::Inactive;
+        painter->save();
+        painter->setClipRect(row.rect);
+        // The option keeps its text here: some styles fill only the text's rectangle when selected.
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        row.icon.paint(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget),
+                       row.decorationAlignment,
+                       !enabled   ? QIcon::Disabled
+                       : selected ? QIcon::Selected
+                                  : QIcon::Normal);
+
+        const QString detail = index.data(detailRole).toString();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int lineHeight = row.fontMetrics.height();
+        QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                         .adjusted(margin, 0, -margin, 0);
+        line.setTop(line.top() + (line.height() - (detail.isEmpty() ? 1 : 2) * lineHeight) / 2);
+        line.setHeight(lineHeight);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        drawLine(painter, line, row, index.data(Qt::DisplayRole).toString());
+        if (!detail.isEmpty()) {
+            painter->setPen(
+                row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            drawLine(painter, line.translated(0, lineHeight), row, detail);
+        }
+
+        if (row.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(row);
+            focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &row, row.widget);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = row.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+        }
+        painter->restore();
+    }
+
+protected:
+    // sizeHint() goes through here too, so a row with a detail gets the height of two lines.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(detailRole).toString();
+        if (!detail.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + detail;
+    }
+
+private:
+    // Draws one line in the painter's pen. The words are looked for in the text as elided, so
+    // only characters that are drawn get underlined.
+    void drawLine(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& row,
+                  const QString& text) const {
+        const QString shown = row.fontMetrics.elidedText(text, row.textElideMode, rect.width());
+        QTextCharFormat found;
+        found.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> ranges;
+        const QStringList words = searchWords(search_.text());
+        for (const QString& word : words)
+            for (qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+                ranges.append({static_cast<int>(at), static_cast<int>(word.size()), found});
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(painter, rect.topLeft());
+    }
+
+    const QLineEdit& search_;
+};
+
 } // namespace
 
 ApplicationChooser::ApplicationChooser(std::vector<host::InstalledApplication> applications, QWidget* parent)
@@ -71,6 +193,7 @@
     list_->setObjectName(QStringLiteral("applicationChooserList"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setIconSize(QSize(24, 24));
+    list_->setItemDelegate(new RowDelegate(*search_, list_));
     layout->addWidget(list_);
 
     // Sorting happens once, here. Sorting the list widget or applications_ later would break the
@@ -91,14 +214,26 @@
         item->setToolTip(QString::fromStdString(application.identifier));
     }
 
+    // The rows are sorted by name with this same collator, which ignores case, so rows that share
+    // a name are neighbours.
+    for (int row = 1; row < list_->count(); ++row) {
+        QListWidgetItem* previous = list_->item(row - 1);
+        QListWidgetItem* current = list_->item(row);
+        if (collator.compare(previous->text(), current->text()) == 0) {
+            previous->setData(sharedNameRole, true);
+            current->setData(sharedNameRole, true);
+        }
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Made without a text; retranslate() fills it in, now and after each language change.
     add_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     add_->setObjectName(QStringLiteral("applicationChooserAdd"));
     add_->setDefault(true);
-    // Nothing is selected at first. From here on the button follows the selection and the search
-    // text.
-    add_->setEnabled(false);
+    // Nothing is searched for or selected at first, so this shows every row, puts the identifier
+    // under shared names and disables the button. From here on the button follows the selection
+    // and the search text.
+    applyFilter();
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &ApplicationChooser::applyFilter);
@@ -131,7 +266,7 @@
 bool ApplicationChooser::matches(const host::InstalledApplication& application, const QString& search) {
     const QString name = QString::fromStdString(application.name);
     const QString identifier = QString::fromStdString(application.identifier);
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(search);
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
         return name.contains(word, Qt::CaseInsensitive) || identifier.contains(word, Qt::CaseInsensitive);
     });
@@ -202,8 +337,17 @@
 // Add button is updated here as well as on itemSelectionChanged.
 void ApplicationChooser::applyFilter() {
     const QString search = search_->text();
-    for (int row = 0; row < list_->count(); ++row)
-        list_->item(row)->setHidden(!matches(applications_[static_cast<std::size_t>(row)], search));
+    for (int row = 0; row < list_->count(); ++row) {
+        const host::InstalledApplication& application = applications_[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = list_->item(row);
+        const bool matched = matches(application, search);
+        item->setHidden(!matched);
+        // A hidden row keeps its old detail; it gets a new one before it is shown again.
+        if (matched)
+            item->setData(detailRole, detailFor(application, item->data(sharedNameRole).toBool(), search));
+    }
+    // The underlined words may change while no item does.
+    list_->viewport()->update();
     add_->setEnabled(!selectedIdentifiers().isEmpty());
 }
 
